The load and valuation benchmarks run on one file only, the largest that record numbers can address, so their times do not show how the cost grows with the number of bonds. Run all three on several file sizes, up to and including today's largest, and have each report its bond count and bonds per second so that sizes can be compared. A benchmark must fail if the loaded list does not hold the number of live bonds written, since its rate would then be wrong. Benchmark names may gain the size as a suffix.

The fixture writes `ee::kMaxBondRecords` records in `SetUp()`, whichever benchmark is about to run. Each registration sets only a time unit, so each benchmark produces a single time for a file of 32767 records. If that time goes up, I cannot tell whether every bond became dearer, whether a fixed cost such as opening the file grew, or whether some step stopped being linear. A second and a third size would separate these cases.

The figures are also hard to relate to each other. Only `LoadAndValueSixMonths` sets the `bonds` counter, and it does so on every pass of the timed loop. `LoadOnly` and `ValueSixMonthsOnly` report a bare time. None of them gives a rate, so a reader who wants the cost per bond has to know how many bonds the list holds and divide by hand.

Google Benchmark already has the means for this. A registration can carry `Range()`, and the argument reaches the fixture as `state.range(0)`, which is readable through the const `State` that `SetUp()` receives. I therefore let `SetUp()` take the record count from there and leave the rest of the record generation alone. The alternative of one fixture class per size would repeat the setup or need a template, and it would give every size its own set of benchmark definitions.

For the sizes I use `Range(kFewestRecords, ee::kMaxBondRecords)` with `kFewestRecords` at 512. The library multiplies by eight by default and always includes both ends, so the sizes are 512, 4096 and 32767. The last step is one record short of a full factor of eight, which does not matter for comparison. Three sizes are enough to show whether the rate stays level, and the largest case still covers the file that is measured today. Going much below 512 would mostly measure opening the file.

The rate needs the right divisor. Every seventh record gets the flag 'D', and `load_bond_file()` is declared to skip any record whose flag is not 'N', so the list is shorter than the file. For 512 records, 73 are multiples of 7 and 439 bonds remain. For 4096 records the figure is 3511, and for 32767 it is 28086. Dividing by the record count would understate the cost per bond by about a seventh.

I count the live bonds while the records are made, in an `else` branch beside the line that sets the flag. A formula such as the record count minus a seventh of it would give the same number, but it would state the rule about multiples of seven a second time, and the two could drift apart. The counter must go back to zero at the start of `SetUp()`, because the library calls `SetUp()` on the same fixture object for each run, and without the reset the count would add up across runs and sizes.

Once the expected count is known, the load should be held to it. At present a load that returns success with a short list is accepted by all three benchmarks. Suppose the 4096-record file loaded only 3000 bonds: under the present checks the pass would simply look faster. With the new check 3000 differs from 3511, so the run is marked as failed through `SkipWithError()` and no misleading rate is reported. The comparison is a single integer test per pass, so its cost is negligible even at 512 records.

Opening, loading and checking the result occur three times in almost the same form, and adding the count check to each copy would make that worse. I put the sequence into a protected member, `load()`, which marks the state as failed and returns false when anything goes wrong. The caller then only has to leave: with `break` inside the timed loop, and with `return` in `ValueSixMonthsOnly`, which loads before its loop starts. The existing message "load failed" stays for a file that cannot be opened or loaded, and a wrong count has its own text, so the two failures can be told apart.

This has one small effect on lifetimes. In the first benchmark the `BondFile` now closes when `load()` returns, before the valuing, whereas today it stays open until the end of the pass. Both points lie inside the timed loop, so the measured pass still includes opening and closing the file. In `LoadOnly` the close likewise stays within the pass, and in `ValueSixMonthsOnly` it moves out ahead of the loop, where it was never part of the measurement anyway.

Reporting goes into a second member, `count_bonds()`. It sets the `bonds` counter and calls `SetItemsProcessed()` with the iterations multiplied by the live bonds. It has to run after the loop, because `iterations()` gives the final number only then. The `bonds` counter keeps its name and its meaning, and the other two benchmarks gain it. For `LoadAndValueSixMonths` at the largest size it should still be 28086. One item is a bond, not a bond in a month, so the rates of the three benchmarks use the same unit.

The comment on the `b.deleted()` check in `LoadAndValueSixMonths` also needs correcting. It says that skipping deleted bonds keeps this figure from being the sum of the other two. However, a freshly loaded list holds no deleted bonds, since flagged records never enter it, and nothing marks one afterwards. The new count check relies on exactly that, so leaving the comment would contradict it. The skip itself stays, because readers of the list are expected to make it, and I do not want to change the measured work.

I considered adding `Complexity(benchmark::oN)` to the registrations, which fits a curve through the sizes. With three points and a fixed opening cost in two of the benchmarks, the fit would say little that the rates do not already show, and it would add two more rows per benchmark to the output. The items rate is easier to read and to compare between two builds.

The visible consequence is in the names. A benchmark that is reported today as `FullBondFile/LoadOnly` becomes `FullBondFile/LoadOnly/512` and so on up to `/32767`. I keep the fixture's name so that a filter on the existing prefix still matches. A filter anchored at the end, or a saved result compared by exact name, would need the `/32767` suffix, and whether any such use exists still has to be checked. The whole run also takes longer, since there are nine measurements in place of three.

No separate test seems necessary, because the count check acts as one on every pass that loads. What is worth confirming in a run is that each benchmark appears at all three sizes, that `bonds` reads 439, 3511 and 28086, and that none is skipped. If `SetUp()` failed to reset the counter, the expected count would be too high from the second call on, and the check would mark the run as failed instead of letting a wrong rate through.

@@ -1,5 +1,7 @@
-// Loading the largest bond file a record number can address and valuing every bond for each
-// month of the period: what the grids and reports do before they show anything.
+// Loading a bond file and valuing every bond for each month of the period: what the grids and
+// reports do before they show anything. Each benchmark runs on files of several sizes, up to the
+// largest a record number can address, and reports bonds per second: a rate that falls as the
+// file grows tells of a step that costs more than its share.
 
 #include "core/bond_file.h"
 #include "core/rate_table.h"
@@ -16,23 +18,30 @@
 
 namespace {
 
-// Gives each benchmark a full bond file in a temporary directory, a rate table and a period.
+// The smallest file measured. Range() goes up from it by eights: 512, 4096, 32767 records.
+constexpr int kFewestRecords = 512;
+
+// Gives each benchmark a bond file of state.range(0) records in a temporary directory, a rate
+// table and a period. The largest size fills every record number.
 // SetUp() runs outside the timed loops, so writing the file is not measured.
 class FullBondFile : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State &) override
+    void SetUp(const benchmark::State &state) override
     {
+        const int records = static_cast<int>(state.range(0));
+        // SetUp() runs again on the same object for every run of a benchmark.
+        live_bonds_ = 0;
         tmp_.emplace("eevault-bench-");
         dir_ = tmp_->path();
         auto f = ee::BondFile::open(dir_ / "BIG.BND");
         if (!f)
             throw std::runtime_error(f.message());
         std::vector<std::uint8_t> all;
-        all.reserve(static_cast<std::size_t>(ee::kMaxBondRecords) * ee::kBondRecordSize);
+        all.reserve(static_cast<std::size_t>(records) * ee::kBondRecordSize);
         // The fields cycle with the record number so that the bonds vary. Record 7 gets serial
         // Q100000007EE, the denomination at index 7, issue month 8 of 1987, owner "07" and, being
         // a multiple of 7, the flag 'D'.
-        for (int r = 1; r <= ee::kMaxBondRecords; ++r) {
+        for (int r = 1; r <= records; ++r) {
             ee::BondRecord rec;
             rec.serial_number = "Q" + std::to_string(100000000 + r) + "EE";
             rec.denomination = static_cast<std::int16_t>(ee::kDenominations[static_cast<std::size_t>(r % 8)]);
@@ -41,6 +50,8 @@
             rec.owner_code = "0" + std::to_string(r % 10);
             if (r % 7 == 0)
                 rec.status_flag = 'D';
+            else
+                ++live_bonds_;
             auto b = ee::encode_bond_record(rec);
             all.insert(all.end(), b.begin(), b.end());
         }
@@ -61,6 +72,33 @@
     void TearDown(const benchmark::State &) override { tmp_.reset(); }
 
 protected:
+    // Opens the file and loads it into the empty list. False, with the benchmark marked as
+    // failed, when that goes wrong or the list does not hold the live bonds SetUp() wrote: the
+    // rates are reckoned from their number.
+    bool load(benchmark::State &state, ee::BondList &list) const
+    {
+        auto f = ee::BondFile::open(dir_ / "BIG.BND");
+        // The order matters: f may be dereferenced only once it is known to hold a file.
+        if (!f || !ee::load_bond_file(**f, list)) {
+            state.SkipWithError("load failed");
+            return false;
+        }
+        if (list.size() != live_bonds_) {
+            state.SkipWithError("the list does not hold the live bonds written");
+            return false;
+        }
+        return true;
+    }
+
+    // Reports the bonds of a pass and the bonds per second; called after the timed loop, when
+    // the number of passes is final.
+    void count_bonds(benchmark::State &state) const
+    {
+        state.counters["bonds"] = live_bonds_;
+        state.SetItemsProcessed(state.iterations() * live_bonds_);
+    }
+
+    int live_bonds_ = 0; // records written without the flag 'D'
     // Optional because the fixture object exists before SetUp() makes the directory and after
     // TearDown() drops it.
     std::optional<ee::test::TempDir> tmp_;
@@ -73,17 +111,13 @@
 {
     for (auto _ : state) {
         // Opened anew in each pass with an empty list, so the figure includes opening the file.
-        auto f = ee::BondFile::open(dir_ / "BIG.BND");
         ee::BondList list;
-        // The order matters: f may be dereferenced only once it is known to hold a file.
-        if (!f || !ee::load_bond_file(**f, list)) {
-            state.SkipWithError("load failed");
+        if (!load(state, list))
             break;
-        }
         ee::Cents total = 0;
         for (const ee::Bond &b : list.all()) {
-            // Deleted bonds are passed over here but not in ValueSixMonthsOnly, so this figure is
-            // not simply the sum of the other two.
+            // The check every reader of the list makes. Loading leaves out the records flagged
+            // 'D', so it passes over no bond here.
             if (b.deleted())
                 continue;
             for (int k = 0; k < 6; ++k) {
@@ -95,21 +129,19 @@
         }
         // Keeps the compiler from dropping the valuation as unused work.
         benchmark::DoNotOptimize(total);
-        state.counters["bonds"] = list.size();
     }
+    count_bonds(state);
 }
 
 BENCHMARK_DEFINE_F(FullBondFile, LoadOnly)(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto f = ee::BondFile::open(dir_ / "BIG.BND");
         ee::BondList list;
-        if (!f || !ee::load_bond_file(**f, list)) {
-            state.SkipWithError("load failed");
+        if (!load(state, list))
             break;
-        }
         benchmark::DoNotOptimize(list.bond_last);
     }
+    count_bonds(state);
 }
 
 // Loads the file once before the timed loop, so only the valuing is measured. It calls
@@ -117,12 +149,9 @@
 // index into a calendar month and calls value_bond().
 BENCHMARK_DEFINE_F(FullBondFile, ValueSixMonthsOnly)(benchmark::State &state)
 {
-    auto f = ee::BondFile::open(dir_ / "BIG.BND");
     ee::BondList list;
-    if (!f || !ee::load_bond_file(**f, list)) {
-        state.SkipWithError("load failed");
+    if (!load(state, list))
         return;
-    }
     for (auto _ : state) {
         ee::Cents total = 0;
         for (const ee::Bond &b : list.all())
@@ -130,10 +159,17 @@
                 total += ee::value_in_period_month(table_, b.issue_month, b.issue_year, b.denom, k);
         benchmark::DoNotOptimize(total);
     }
+    count_bonds(state);
 }
 
 } // namespace
 
-BENCHMARK_REGISTER_F(FullBondFile, LoadAndValueSixMonths)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FullBondFile, LoadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FullBondFile, ValueSixMonthsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(FullBondFile, LoadAndValueSixMonths)
+    ->Range(kFewestRecords, ee::kMaxBondRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(FullBondFile, LoadOnly)
+    ->Range(kFewestRecords, ee::kMaxBondRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(FullBondFile, ValueSixMonthsOnly)
+    ->Range(kFewestRecords, ee::kMaxBondRecords)
+    ->Unit(benchmark::kMillisecond);
